When the search page shows a message box about a port that is no longer listed, polling of the search goes on behind the box. The search can then be finished or dropped before the box closes, and the page goes on to use a search that is gone. Polling should wait for these boxes, and a search ended meanwhile should be left alone.

PollSearch copies the worker's state under the mutex, shows a box for each entry in boxes, and only then tests finished and stops timer_search_. The timer repeats every 50 ms, and a modal box most likely keeps the UI event loop running, so PollSearch can be entered again while MsgBoxCentered is still open. The nested call finds the queue already emptied, and if the worker is done it joins the thread and calls FinishSearch, which probably takes job_ away from the page. The outer call then resumes with its own local finished and, if that is true, evaluates job_->thread.join() on a null job_.

Take one queued box for COM2 with finished already true. Under the present lines, a tick during the box completes the search, and closing the box leads to a null dereference. Under the new lines the timer stops before the box opens, so no nested poll runs, and the outer call joins and finishes once. With the same box and finished false, the timer starts again after the box closes, and a later poll collects the result.

Testing job_ after the boxes without stopping the timer would avoid the crash, but a nested poll could still stack further boxes or complete the search behind an open one. Stopping the timer prevents both. The check on job_ is still needed, because the page could be deactivated while a box is open, which probably drops the job. In that case PollSearch returns without restarting the timer, and the remaining boxes are not shown. The visible cost is that the progress text and bar stand still while a box is open; the worker itself does not wait, since the lock is released by then.

A test should advance the search timer from inside the message box answer, with the worker finished, and expect a single completion. A second test should deactivate the page from there and expect a clean return with the timer inactive. A third should keep the worker running and expect polling to resume after the box. The file's opening comment describes the polling, so it has to mention the pause.

@@ -3,9 +3,9 @@
  * active instrument. FirstSelection takes the shared configuration and starts a discovery timer
  * whose Discover queries the active address and lists its reply. Search hands a copy of the
  * configuration to a worker thread inside a Job; the worker reports through the Job's sink under
- * its mutex, and timer_search_ polls it in PollSearch until FinishSearch moves the results to the
- * page. rows_ holds one SearchRow per list row, in the same order, and Test, ApplyChanges and
- * MarkConnectedRow index both by the same row number.
+ * its mutex, and timer_search_ polls it in PollSearch, pausing while a port box is open, until
+ * FinishSearch moves the results to the page. rows_ holds one SearchRow per list row, in the same
+ * order, and Test, ApplyChanges and MarkConnectedRow index both by the same row number.
  */
 #include "vexr7100_pp_srch_io.h"
 
@@ -269,10 +269,19 @@
     boxes.swap(job_->not_listed);
     finished = job_->finished;
   }
-  for (const auto& [title, message] : boxes)
+  if (!finished && boxes.empty()) return com::S_OK;
+  // Stopped before any box opens: a modal box keeps the event loop running, and a nested
+  // PollSearch could finish the search and clear job_ under this call.
+  timer_search_->Stop();
+  for (const auto& [title, message] : boxes) {
     MsgBoxCentered(toolkit_, Handle(), message, ui::mb::kOkOnly | ui::mb::kExclamation, title);
-  if (!finished) return com::S_OK;
-  timer_search_->Stop();
+    // The page may have been deactivated while the box was open, which ends the search.
+    if (!job_) return com::S_OK;
+  }
+  if (!finished) {
+    timer_search_->Start(kPollIntervalMs);
+    return com::S_OK;
+  }
   // finished is the worker's last step, so this join returns promptly.
   job_->thread.join();
   const HRESULT hr = job_->hr;
